A deployment file may name the further group and the start-up list as well as the first table, but the cases for loading such a file use no `further` or `startup` line. A parser that ignored those lines, or a refused file that still replaced these groups, would go unnoticed. Please cover valid and malformed lines of both kinds, check that a refused file leaves those groups alone, and check that seeding an empty directory after such a load stores the loaded prefixes. A site that replaces the built-in groups depends on this.

`DirectoryDeployment_LoadFile` accepts three kinds of group lines, `first`, `further` and `startup`, and reads them over the values in force. The test `ReplacesTablesOrRefusesWhole` exercises only one of the three. Its malformed group texts all begin with `first`, and the only statement about the start-up list is that its size equals the saved size after a file that does not mention it. The further group is not compared at all, so two of the three kinds of line could stop working without a failure here.

The refusal loop has a related weakness. For each text it expects -1 and then compares only `firstTable.size()` with the saved size. Take a text with a valid `startup` line for AAAA, followed by a `startup` line for BBBB whose push address is `localhost`. If the loader returned -1 but had already stored the AAAA group, the present comparison would still hold, because the first table is untouched. With the new comparison, `startupList.size()` would be 1 against the saved size, which is probably larger, and the case would fail. That text therefore belongs in the list, together with the extra comparisons.

The other malformed texts reuse faults that the list already has for `first`: a transport of 2, a push address that is not dotted IPv4, and a prefix of three letters. I apply the first two to `further` and the last to `startup`. None of these texts contains a `first` line, so the three-group minimum is not what refuses them: the first table stays as it was, and the malformed line is the only reason for -1. I do not add a case for a login kind outside 0 and 1, because I would first have to check that the loader refuses it.

For the further group, the loop compares the prefixes themselves, since it is a single group and has no meaningful count. For the start-up list, I compare sizes, in the same way as the existing check does for the first table. That would miss a replacement list of exactly the same length, but the texts here contain at most two `startup` lines, so a partly stored list would hold one or two groups.

For the accepted case, I could add the new lines to the `good` text. That would break the existing expectation that a file without `startup` lines keeps the saved start-up list, and that expectation is worth keeping. Instead, I load a second text after those checks. It names EEEE as the further group, FFFF and GGGG as one start-up group, and HHHHHHHH as another with its own server string. The result must have two start-up groups in that order, while the first table still has the three groups from the previous file. This also pins down that a load works over the values in force and not over the built-in ones.

Parsing alone does not show that the values reach the directory, so a separate `Directory` test loads a file and then calls `SeedAtStart` on an empty store. EEEE must carry the server string that `DirectoryGroup_ServerString` gives for the loaded further group, and its push address must be 127.0.0.8. FFFF and GGGG must each carry the 17-character server string from the file, 127.0.0.9 as `push2`, and a `pwd` of 1. WZPA must be present, because the file leaves the first table alone. WZPG and WZEA must be absent, because the groups that contain them are replaced.

The deployment values are shared by the whole process, so a test that stops early could leave its own groups in force for later tests. In the new test I copy the loaded values, seed, and restore the saved values before looking at any result. The return value of the load goes into a variable and is asserted only after the restore. A guard object would do the same job, but one ordered sequence is enough for a single test. The existing test keeps its restore at the end.

No production code has to change, because these checks follow the documented behaviour of the loader and the start-up sequence. The comment above the existing test does need updating, since it says that a refused text leaves the first table at its saved size and does not mention the other two parts. The seeding test checks individual prefixes and not a total, so it does not depend on how many prefixes the built-in first table has.

@@ -336,8 +336,9 @@
 
 namespace {
 
-// Every bad text is refused whole, leaving the first table at its saved size. The saved tables are
-// restored at the end so later tests see the built-in ones.
+// Every bad text is refused whole, leaving the first table and the start-up list at their saved
+// sizes and the further group with its saved prefixes. The saved tables are restored at the end so
+// later tests see the built-in ones.
 TEST(DirectoryDeploymentFile, ReplacesTablesOrRefusesWhole)
 {
     const DirectoryDeployment saved = DirectoryDeployment_Get();
@@ -358,6 +359,10 @@
         "first = AAAA ; 2 ; 0 ; 127.0.0.5\n",        // transport
         "first = AAAA ; 0 ; 0 ; localhost\n",        // not dotted IPv4
         "first = AAAA ; 0 ; 0 ; 127.0.0.5 ; SHORT\n",  // server string under 16
+        "further = AAAA ; 2 ; 0 ; 127.0.0.5\n",      // transport
+        "further = AAAA ; 1 ; 0 ; localhost\n",      // not dotted IPv4
+        "startup = AAA ; 1 ; 1 ; 127.0.0.5\n",       // prefix too short
+        "startup = AAAA ; 1 ; 1 ; 127.0.0.5\nstartup = BBBB ; 1 ; 1 ; localhost\n",  // second line only
         "uid_list_servers = 127.0.0.1:70000\n",
         "colour = blue\n",
         "first = AAAA ; 0 ; 0 ; 127.0.0.5\n",        // fewer than three groups
@@ -365,6 +370,8 @@
     for (const char *b : bad) {
         EXPECT_EQ(load(b), -1) << b;
         EXPECT_EQ(DirectoryDeployment_Get().firstTable.size(), saved.firstTable.size()) << b;
+        EXPECT_EQ(DirectoryDeployment_Get().furtherGroup.prefixes, saved.furtherGroup.prefixes) << b;
+        EXPECT_EQ(DirectoryDeployment_Get().startupList.size(), saved.startupList.size()) << b;
     }
     ASSERT_EQ(load(good), 0);
     const DirectoryDeployment d = DirectoryDeployment_Get();
@@ -376,7 +383,45 @@
     // A server given without a port gets 33001.
     EXPECT_EQ(d.uidListServers[1].port, 33001);
     EXPECT_EQ(d.startupList.size(), saved.startupList.size());
+    // A file without "first" lines replaces the other groups and keeps the first table just loaded.
+    ASSERT_EQ(load("further = EEEE ; 0 ; 0 ; 127.0.0.8\n"
+                   "startup = FFFF GGGG ; 1 ; 1 ; 127.0.0.9\n"
+                   "startup = HHHHHHHH ; 1 ; 1 ; 127.0.0.5 ; ABCDEFGHIJKLMNOPQ\n"), 0);
+    const DirectoryDeployment other = DirectoryDeployment_Get();
+    EXPECT_EQ(other.firstTable.size(), 3u);
+    EXPECT_EQ(other.furtherGroup.prefixes, (std::vector<std::string>{"EEEE"}));
+    ASSERT_EQ(other.startupList.size(), 2u);
+    EXPECT_EQ(other.startupList[0].prefixes, (std::vector<std::string>{"FFFF", "GGGG"}));
+    EXPECT_EQ(DirectoryGroup_ServerString(other.startupList[1]), "ABCDEFGHIJKLMNOPQ");
     ASSERT_EQ(DirectoryDeployment_Set(saved), 0);
+}
+
+// Seeding takes the further group and the start-up list from the loaded file and the first table
+// from the values it was read over. The saved values are back in force before any check.
+TEST_F(Directory, SeedingStoresTheGroupsOfALoadedFile)
+{
+    const DirectoryDeployment saved = DirectoryDeployment_Get();
+    const std::string path = dir.str() + "/directory.conf";
+    const std::string text = "further = EEEE ; 0 ; 0 ; 127.0.0.8\n"
+                             "startup = FFFF GGGG ; 1 ; 1 ; 127.0.0.9 ; ABCDEFGHIJKLMNOPQ\n";
+    wztest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const int loaded = DirectoryDeployment_LoadFile(path.c_str());
+    const DirectoryDeployment d = DirectoryDeployment_Get();
+    uid.SeedAtStart();
+    ASSERT_EQ(DirectoryDeployment_Set(saved), 0);
+    ASSERT_EQ(loaded, 0);
+
+    EXPECT_EQ(entry("EEEE").value("p2p").toString().toStdString(), DirectoryGroup_ServerString(d.furtherGroup));
+    EXPECT_EQ(entry("EEEE").value("push").toString(), "127.0.0.8");
+    for (const char *p : {"FFFF", "GGGG"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(entry(p).value("p2p").toString(), "ABCDEFGHIJKLMNOPQ");
+        EXPECT_EQ(entry(p).value("push2").toString(), "127.0.0.9");
+        EXPECT_EQ(entry(p).value("pwd").toString(), "1");
+    }
+    EXPECT_TRUE(user().contains("WZPA"));   // first table: kept
+    EXPECT_FALSE(user().contains("WZPG"));  // further group: replaced
+    EXPECT_FALSE(user().contains("WZEA"));  // start-up list: replaced
 }
 
 // Four threads, each with its own WzGetUid over the shared defaults, alternate between the list
